When a binary property list is cut off in the middle of an integer, real, date or UTF-16 string, `scalar` reports "bad integer", "bad real", "bad date" or "bad string length". The message suggests a malformed object when bytes are simply missing. These cases should report "object runs past the end of the file", so "bad string length" goes away. Conversely, a UID wider than eight bytes should always be "bad UID", even when its bytes are missing too. Unsupported integer, real and date markers keep their messages, and which objects decode, and to what values, must not change.

`scalar` can refuse an object for two different reasons. Either the marker asks for something the decoder does not support, or the marker is fine but the bytes it promises are not there. `need` already has a precise message for the second case, "object runs past the end of the file", and it writes that message into `error` before it answers false. The trouble is that several cases of the switch throw that message away.

The cause is the combination of `need` and `bad` in one condition. The integer case tests `low > 4 || !need(pos, n, error)` and then returns `bad("bad integer")` for either half. When `need` fails, `error` briefly holds the right text, and then the `bad` lambda assigns its own argument over it. The date case has the same shape with `marker != 0x33`, and the UTF-16 case has it with `n > end / 2`. The real case is less direct: a failed `need` makes the `if` for its width false, and control falls through to `return bad("bad real")`.

This matters because the text is the only thing that tells the two situations apart; the return value is false in both. The plain reader in `binary_plist.cpp` passes `error` straight to `setError`, so the wrong wording travels on from there. Somebody looking at a half-copied backup would be told that an integer is bad, and would probably suspect the program that wrote the file before suspecting the copy.

A concrete input shows it. Take marker 0x13 as the last byte before `end`. The low nibble is 3, so `n` is 8, and after the marker `pos` equals `end`. `need` finds no bytes left and sets its message, yet the present condition ends in "bad integer". With the two tests separated, `low > 4` is false, `need` fails, and the function returns false with "object runs past the end of the file" intact. Marker 0x15 asks for 32 bytes, a width that is not supported, and it gives "bad integer" before and after.

The rule I want is therefore simple: judge the marker first, then ask for the bytes, and when `need` fails return a plain false. The marker test goes through `bad` and the bounds test does not. I will state this in the comment at the top of the file and next to the lambda, because the mistake is easy to repeat when somebody adds another case.

I considered making `bad` smarter, so that it would keep `error` if a message is already present. That relies on every caller passing in a null `error`, which the signature does not promise, and a message left from an earlier call would then mask a new one. Writing the text of `need` out again in each case would also work, but it duplicates a string that already has one home. Separating the conditions needs neither.

For reals, I prefer to reject every low nibble except 2 and 3 up front and then read the bits once. The width is `1 << low`, which gives 4 and 8 for the two accepted values. The four-byte path still narrows to `std::uint32_t`, casts the bits to `float` and widens to `double`, and the eight-byte path still casts the bits to `double`, so the decoded values are the same. The case now declares local constants, so it needs braces to keep the later labels from jumping past their initialisation.

The UTF-16 case needs the most care, because its guard does real work. The count may come from an integer object and can be very large, and `n * 2` must not wrap around before `need` sees it. The present code compares `n` with `end / 2` first, but that comparison fails without setting any message, so simply returning false there would leave `error` unset or stale. This would break the promise that every failure leaves a message.

Instead I ask `need` twice for `n` bytes, first at `pos` and then at `pos + n`. The first call establishes that `pos + n` is at most `end`, so computing that sum for the second call cannot overflow, and no doubling takes place in the check at all. Together the two calls accept exactly the strings for which `pos + 2 * n` is at most `end`, which is what the present condition accepts. Whichever call fails, the message comes from `need`, so "bad string length" has no remaining use.

An example is a marker 0x65 at offset 14 with `end` at 20. The count is 5 units, `pos` is 15, and 5 bytes remain where 10 are required. Today `n > end / 2` is false, because 5 is not above 10, then `need(15, 10)` fails and the answer is "bad string length". With the new check, `need(15, 5)` succeeds exactly at the boundary and `need(20, 5)` fails, leaving the message about the end of the file. An empty string, with a count of 0, passes both calls even when `pos` equals `end`, just as it passes today.

The UID case has the opposite fault. It asks for the bytes first and looks at the width afterwards, so marker 0x88, which means nine bytes, gives "object runs past the end of the file" when only three bytes follow, but "bad UID" when all nine are present. More bytes would not help in the first situation, because the decoder reads at most eight. Swapping the two tests makes the answer "bad UID" in both. A UID of eight bytes or fewer that is cut off passes the width test and keeps the message of `need`, as it does now.

None of this changes which objects are accepted. Every condition that leads to false today still does, and each successful path assigns `out` only after the same checks have passed. The one visible difference is the text in `error`. Code or tests that compare against "bad string length", or expect "bad integer" for a truncated file, would notice; I still have to check whether any exist.

Tests should pin down both the answer and the message. For an integer, a four-byte and an eight-byte real, a date and a UTF-16 string, one input that is a single byte short should give the end-of-file message, and the same input with that byte restored should decode. Markers 0x15, 0x24 and 0x32 at the very end of the data should keep "bad integer", "bad real" and "bad date". A UTF-16 string whose count object holds 0x8000000000000000 is worth including, since doubling that count would wrap to 0, and 0x88 should give "bad UID" both with and without its nine bytes.

@@ -3,6 +3,9 @@
  * need checking that each span it reads lies within the data. The marker byte's high nibble picks
  * the type and the low nibble carries a size or a count; count expands a low nibble of 0xF into
  * the integer object that follows it. Every failure leaves a message in error and answers false.
+ * The message tells two kinds of failure apart: a marker that is not supported is named as such
+ * wherever it stands, and a supported one whose bytes are cut off keeps the message of need. So
+ * each case judges the marker first and asks for the bytes after that.
  */
 #include "plist/plist_objects.h"
 
@@ -38,6 +41,8 @@
     if (!need(pos, 1, error)) return false;
     const std::uint8_t marker = data[pos++];
     const std::uint8_t high = marker >> 4, low = marker & 0x0F;
+    // For objects refused for what they are. It replaces whatever error holds, so a failed need or
+    // count, which has set its own message, is answered with a plain false instead.
     auto bad = [&](const char* message) {
         error = message;
         return false;
@@ -53,9 +58,10 @@
             return bad("unsupported object (null or fill)");
         case 0x1: {
             // The integer occupies 2^low bytes; low 4 is the sixteen-byte form handled after the
-            // eight-byte cases.
+            // eight-byte cases, and a larger low is a bad integer whatever follows it.
+            if (low > 4) return bad("bad integer");
             const std::size_t n = std::size_t{1} << low;
-            if (low > 4 || !need(pos, n, error)) return bad("bad integer");
+            if (!need(pos, n, error)) return false;
             if (n <= 8) {
                 // 1, 2 and 4 bytes are unsigned; 8 bytes are signed.
                 out = Value(static_cast<long long>(readBigEndian(data + pos, n)));
@@ -77,22 +83,26 @@
             }
             return true;
         }
-        case 0x2:
+        case 0x2: {
             // Low 2 is a four-byte float widened to double, low 3 an eight-byte double; any other
-            // width is a bad real.
-            if (low == 2 && need(pos, 4, error)) {
+            // width is a bad real whatever follows it.
+            if (low != 2 && low != 3) return bad("bad real");
+            const std::size_t n = std::size_t{1} << low;
+            if (!need(pos, n, error)) return false;
+            const std::uint64_t bits = readBigEndian(data + pos, n);
+            if (n == 4) {
                 out = Value(static_cast<double>(
-                    std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(data + pos, 4)))));
-                return true;
+                    std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+            } else {
+                out = Value(std::bit_cast<double>(bits));
             }
-            if (low == 3 && need(pos, 8, error)) {
-                out = Value(std::bit_cast<double>(readBigEndian(data + pos, 8)));
-                return true;
-            }
-            return bad("bad real");
+            return true;
+        }
         case 0x3:
-            // A date is only marker 0x33 followed by an eight-byte big-endian double.
-            if (marker != 0x33 || !need(pos, 8, error)) return bad("bad date");
+            // A date is only marker 0x33 followed by an eight-byte big-endian double; any other low
+            // nibble is a bad date whatever follows it.
+            if (marker != 0x33) return bad("bad date");
+            if (!need(pos, 8, error)) return false;
             out = Value(Date{std::bit_cast<double>(readBigEndian(data + pos, 8))});
             return true;
         case 0x4: {
@@ -121,9 +131,11 @@
         case 0x6: {
             std::uint64_t n = 0;
             if (!count(pos, low, n, error)) return false;
-            // n counts 16-bit units; testing it against half of end before doubling keeps n * 2
-            // from overflowing.
-            if (n > end / 2 || !need(pos, n * 2, error)) return bad("bad string length");
+            // n counts 16-bit units, so the string takes two runs of n bytes. Asking for one run
+            // after the other avoids n * 2, which a huge count would overflow, and leaves the
+            // message of need when either is missing. pos + n is safe in the second call because
+            // the first has shown that it is at most end.
+            if (!need(pos, n, error) || !need(pos + n, n, error)) return false;
             std::u16string wide(n, u'\0');
             for (std::uint64_t i = 0; i < n; ++i)
                 wide[i] = static_cast<char16_t>(readBigEndian(data + pos + 2 * i, 2));
@@ -132,9 +144,10 @@
         }
         case 0x8:
             // A UID marker allows low + 1 bytes, one to sixteen, but only up to eight are read, so
-            // 0x80 0x05 is UID 5.
+            // 0x80 0x05 is UID 5. A wider one is a bad UID even where its bytes are cut off, since
+            // it could not be read with all of them present either.
+            if (low + 1u > 8) return bad("bad UID");
             if (!need(pos, low + 1u, error)) return false;
-            if (low + 1u > 8) return bad("bad UID");
             out = Value::uid(readBigEndian(data + pos, low + 1u));
             return true;
         // Arrays, sets and dictionaries (high nibbles 0xA, 0xC, 0xD) and unknown markers land
